When link_program() fails, its error is often too thin to find the fault. A compile error does not say whether the vertex or the fragment shader was refused, a long driver log is cut short, and a fragment fault stays hidden until the vertex shader is fixed. Line numbers are also hard to place, because the source is joined from a header and several parts.

A failed build should name the stage, report both shaders if both are bad, give the driver's whole compile or link log, and, for a shader the driver rejects, tell where each source part starts. Messages must still begin with the caller's name for the program.

The error string is the one thing link_program() gives a developer when a shader does not build, since the return value is just 0. Today a compile failure yields the value of `what`, a colon and the driver log. The vertex and the fragment shader go through the same compile() with the same `what`, so their messages have an identical form. Unless the driver's own text happens to name the stage, the reader has to guess which source to open.

The log itself is read into a fixed array of 2048 characters, both for shaders and for programs. If a driver has 3000 characters to say, the reader gets the first 2047 and the rest is lost. One early mistake can set off a long chain of messages, and on some drivers warnings probably come ahead of the error that matters, so the lost tail can be the useful piece. GL reports the size through GL_INFO_LOG_LENGTH, so there is no need to pick a limit at all.

The third weakness is the early return after the vertex shader. When both stages are broken, the fragment shader is not even compiled, and its fault shows up only on the next run. Typical causes, such as a mistake in a part that both stages share, hit both at once. Compiling the fragment shader anyway costs a little extra work on a path that has already failed, and it costs nothing on the path that succeeds.

The line numbers are the subtlest problem. compile() puts the profile's header in front and hands GL up to seven further strings. A driver that joins the strings numbers the lines of the whole text, and no source file has those numbers. The header also differs between desktop GL and ES, where precision lines follow the version, so the same mistake can carry a different number on each. I therefore want the message to say on which line of the joined text each part starts.

I considered putting a #line directive in front of every part, so that the driver would do the mapping itself. That changes the source being compiled, takes up more of the strings that max_parts allows, and breaks if a part does not end in a newline, because a directive has to stand on its own line. Printing the whole numbered source is another option, but it would bury the log. One line of start positions is enough and leaves what GL compiles untouched. A driver that counts within each string usually prints the string number as well, and that number matches the part number I give, because the header is string 0.

As an example, take `what` as "sky" on desktop GL, where the header is a single version line, and a vertex shader of two parts, the first of which has 8 newlines. Suppose the driver answers "0:12(3): error: syntax error". The present code produces "sky: 0:12(3): error: syntax error". The new code produces "sky: vertex shader: 0:12(3): error: syntax error", and below it "part 1 starts at line 2, part 2 starts at line 10". Line 12 is therefore the third line of part 2.

The start line is 1 plus the number of newlines in all the strings before the part. This also holds when a part does not end in a newline: the next part then begins in the middle of that line and gets the same line number. With no parts at all the loop does not run and no position is given. The log may or may not end in a newline, so compile() adds one only when it is missing. The string tested there always holds at least the stage prefix, so calling back() on it is safe.

The shader and program queries have the same shape, so a single small template can serve both, taking the two GL functions as arguments. The reported length includes the closing zero while the written count does not, so I size the string by the former and shrink it to the latter. A length of 0 means that there is no log, and the result is then an empty string, which matches the text that the zeroed array gives today.

In link_program() each stage gets its own error string, and the caller's `error` is assigned only on failure. This keeps two present properties: a successful call does not touch `error`, and a failing call replaces whatever it held. If both stages fail, the vertex report comes first, with a newline between the two. Cleanup becomes simpler as well, because glDeleteShader ignores 0, so both names can be deleted without asking which of them exists.

The message still begins with `what`, as the header promises, and compile errors keep the colon right after it, so code that looks at the prefix keeps working. The stage name follows that colon, also for the refusal of too many source parts. Link errors keep their " link: " wording and simply stop being cut. I leave the limit on parts alone, since it is a deliberate refusal and not a reporting problem.

A test should break both stages on purpose and check that the result is 0, that the error starts with `what`, and that it contains both "vertex shader" and "fragment shader" in that order. It should also check the start positions for a shader of two parts, using the newline count of the profile's own header so that it holds on desktop GL and on ES. Passing eight vertex parts together with a broken fragment shader should report both faults. The checks should stick to our own wording, because the driver's text differs between implementations.

@@ -2,13 +2,18 @@
  * Builds GL programs from source parts that carry no version line. link_program() compiles the
  * vertex shader and then the fragment shader, each with the profile's header in front, links them
  * and returns a program the caller owns. On failure it fills error, deletes the objects it made
- * and returns 0. The calls need a current GL context.
+ * and returns 0. The fragment shader is compiled even when the vertex shader has failed, so that
+ * one error can report on both. The calls need a current GL context.
  */
 #include "gl_profile.hpp"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vantor::render {
 
@@ -26,10 +31,40 @@
 // eight would make 9 and are refused.
 constexpr int max_parts = 8;
 
+// The whole log of a shader or a program; the two kinds have queries of the same shape.
+template <typename GetParameter, typename GetLog>
+std::string info_log(GLuint object, GetParameter get_parameter, GetLog get_log) {
+    GLint length = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    // The length counts the closing zero, the number written does not.
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    get_log(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Drivers that join the strings count lines through the whole text, header included. This tells
+// on which of those lines each part starts. Parts count from 1, as the header is string 0.
+std::string part_starts(const std::array<const char*, max_parts>& sources, int count) {
+    std::string text;
+    std::ptrdiff_t line = 1;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view before = sources[static_cast<std::size_t>(i)];
+        line += std::count(before.begin(), before.end(), '\n');
+        if (i > 0) text += ", ";
+        text += "part " + std::to_string(i + 1) + " starts at line " + std::to_string(line);
+    }
+    return text;
+}
+
 unsigned compile(GLenum kind, const GlProfile& profile, const char* what, const char* const* parts,
                  int count, std::string& error) {
+    const std::string prefix =
+        std::string(what) + (kind == GL_VERTEX_SHADER ? ": vertex shader: " : ": fragment shader: ");
     if (count + 1 > max_parts) {
-        error = std::string(what) + ": too many source parts";
+        error = prefix + "too many source parts";
         return 0;
     }
     std::array<const char*, max_parts> sources{};
@@ -43,10 +78,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // A longer log is cut to 2047 characters and its closing zero.
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(what) + ": " + log;
+        error = prefix + info_log(s, glGetShaderiv, glGetShaderInfoLog);
+        if (error.back() != '\n') error += '\n';
+        error += part_starts(sources, count);
         glDeleteShader(s);
         return 0;
     }
@@ -69,11 +103,18 @@
 unsigned link_program(const GlProfile& profile, const char* what, const char* const* vertex_parts,
                       int vertex_count, const char* const* fragment_parts, int fragment_count,
                       std::string& error, bool retrievable) {
-    const GLuint v = compile(GL_VERTEX_SHADER, profile, what, vertex_parts, vertex_count, error);
-    if (!v) return 0;
-    const GLuint f = compile(GL_FRAGMENT_SHADER, profile, what, fragment_parts, fragment_count, error);
-    if (!f) {
+    std::string vertex_error;
+    std::string fragment_error;
+    const GLuint v = compile(GL_VERTEX_SHADER, profile, what, vertex_parts, vertex_count, vertex_error);
+    const GLuint f = compile(GL_FRAGMENT_SHADER, profile, what, fragment_parts, fragment_count,
+                             fragment_error);
+    if (!v || !f) {
+        error = vertex_error;
+        if (!v && !f) error += '\n';
+        error += fragment_error;
+        // GL ignores the 0 of a shader that failed.
         glDeleteShader(v);
+        glDeleteShader(f);
         return 0;
     }
     const GLuint p = glCreateProgram();
@@ -89,9 +130,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string(what) + " link: " + log;
+        error = std::string(what) + " link: " + info_log(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
